The Font dialog tests do not check what happens when the dialog is closed without OK, nor that a refused size leaves the settings file unwritten. Cover both, so that a font the user abandoned cannot slip into the settings, editor or disk unnoticed.

After the refused sizes, the Font dialog test checks that `gSettings.fontName` is still Consolas and that `gSettings.fontSize` is still 11. Both are values in memory. If the dialog wrote the settings file on a refused size, these two checks would still pass. The test then goes straight on to size 14 with Bold, accepted by Enter. Neither that part nor the end of the test shows what happens when the user makes choices and closes the dialog without accepting them.

For the refused sizes, the missing check belongs right beside the two existing ones, before Enter accepts the dialog, because the accepted font is saved afterwards. `MainWindowTest` gives each test its own configuration folder, so at that point the absence of the file at `GetSettingsFilePath()` means that nothing has been saved. The abandoned dialog gets a test of its own, since it needs a record that still holds the defaults and a folder without a settings file.

To leave the dialog I use `gtk_window_close` on the window named `NebroFont`. I prefer this to sending Escape, because the dialog has a search field, and a GTK search entry that has the focus may take Escape for itself. Closing the window does not depend on the focus. The request is handled from the main loop, so the test has to wait until the dialog is gone before it checks anything. An `ASSERT_NE` on the window makes a missing dialog a plain failure instead of a call on a null pointer.

As an example, the new test picks DejaVu Sans Mono, size 14 and Bold, and then closes the window. The record must still hold Consolas, 11 and not bold, and no settings file may exist. The editor is compared with the face and size it reported before the dialog opened, so the test does not assume which name Scintilla returns for the default font. For a refused size such as 145, the present checks look at the name and the size in memory, and the new one also requires that the file does not exist. The program should already behave this way, so only the tests have to change.

@@ -155,6 +155,7 @@
   }
   EXPECT_EQ(settings::FieldText(settings::gSettings.fontName), u"Consolas");
   EXPECT_EQ(settings::gSettings.fontSize, 11);
+  EXPECT_FALSE(std::filesystem::exists(settings::GetSettingsFilePath()));
   // Enter is OK.
   RunSteps({"set|text|Size|14", "click|check box|Bold"});
   SendKey(FindWindow("NebroFont"), GDK_KEY_Return);
@@ -182,4 +183,23 @@
   EXPECT_EQ(asked.size(), 3u);
 }
 
+TEST_F(SettingsDialogTest, FontDialogClosedWithoutOkKeepsTheFontAndSavesNothing) {
+  const std::string face = StyleFont();
+  const sptr_t size = Send(SCI_STYLEGETSIZE, STYLE_DEFAULT);
+  SendKey(app::gMain.window, GDK_KEY_F, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  RunSteps({std::string("wait|") + kFontDialog, "set|text|Search|sans mono", "select|table|Face|DejaVu Sans Mono",
+       "set|text|Size|14", "click|check box|Bold"});
+  GtkWidget* dialog = FindWindow("NebroFont");
+  ASSERT_NE(dialog, nullptr);
+  gtk_window_close(GTK_WINDOW(dialog));
+  RunSteps({std::string("gone|") + kFontDialog});
+
+  EXPECT_EQ(settings::FieldText(settings::gSettings.fontName), u"Consolas");
+  EXPECT_EQ(settings::gSettings.fontSize, 11);
+  EXPECT_FALSE(settings::gSettings.fontBold);
+  EXPECT_EQ(StyleFont(), face);
+  EXPECT_EQ(Send(SCI_STYLEGETSIZE, STYLE_DEFAULT), size);
+  EXPECT_FALSE(std::filesystem::exists(settings::GetSettingsFilePath()));
+}
+
 }  // namespace
